The catalog handling replaces a catalog only once under each open editor, and that life ends after the next load. Nothing checks that an editor that has seen a damaged, deleted or different catalog recovers when the shipped one returns. A stale text also goes unnoticed if it changes neither the messages nor the compared rows. Please let an editor live through several replacements, with the shipped catalog restored after each. Restoring it must bring back the first rows, and the editor must read what is on disk. The renaming race should check the return too, faults should tell the whole history, and the summary should count the replacements and restorations.

At present `LiveOn` opens the sample army, takes its rows, calls `Replace` once on the chosen catalog, clicks the view, saves, checks the rows, loads again and compares the result with a fresh editor. Then it returns `way` and the life is over. The direction from shipped catalog to replaced catalog is tested well. The direction back is not tested here at all.

The way back matters because the editor keeps what it has read. `ProfileFiles` holds a parsed file for as long as its time stamp says that it is unchanged, so each further change of the file is another chance to keep the wrong text. A user who restores a catalog from a backup after a bad update takes exactly this path, and a backup often restores an old time stamp as well.

There is a second gap in what is compared. `LiveOn` judges the second load by what the user is told and by `RowsOf`. A catalog whose text reaches neither can be stale without any check failing. This probably applies to much of `specials.dat`, since the rows seem to carry only a key for the specials. `Bytes` on the editor's own `Store.Files` gives the whole file as the editor reads it, so comparing that with the file on disk covers all three catalogs alike.

I therefore turn the single pass into `roundsPerLife` rounds, with the value 3. Each round replaces the catalog, checks the open army, loads as a fresh editor would, puts the shipped text back and loads once more. After that last load the rows must equal `before`, which is taken once at the start. That is a stronger expectation than agreement with a fresh editor, because two editors could agree on the same wrong rows.

One alternative is to replace several catalogs at once, as an installer does. I decide against it because the comparison with a fresh editor would become doubtful. If the base army's catalog makes a load stop early, the old editor may still hold the previous pictures while a fresh one has already read the new ones at its start. Whether that happens depends on the order of reading inside the load, which would have to be checked first. Repeating the replacement of one catalog avoids the question.

Another alternative is to stack replacements without restoring in between. `Replace` starts with `ReadFile(file)`, which cannot give a catalog after "deleted", and the cut takes a remainder by `text.size()`, which must not be zero. Restoring the shipped text first means that each `Replace` starts from a whole file. It also means that the open army is always saved from rows read from the shipped catalog, so `before` stays the right expectation in each round.

`PutBack` has three ways: renaming over the file, writing in place, and renaming followed by a time stamp two days old. The last one imitates a backup that keeps time stamps. I choose 48 hours because "by an older file" uses 24 hours, so the two stamps stay apart even when one follows the other immediately. All three ways also work when the file is missing, since both `Rename` and `WriteFile` create it.

A load can end in a `RuntimeError`, and in the real program an uncaught one ends the editor. Today `ToldAtLoad` reduces that case to a string, which is enough when the life is nearly over. Now the life continues, so the caller has to know whether the editor is still alive. `LoadIn` returns a `Loading` with the text and an `Ended` flag. When the flag is set, `LiveOn` starts another `Desk` through `std::optional::emplace`, as a user would start the program again. An editor that only showed a message goes on, and that is the more interesting case for recovery.

The order of the checks within a round matters. `Bytes` may itself refresh what the store keeps, so calling it between the replacement and the load could hide a load that used an old text. I call `RequireCurrent` only after the loads. The one exception is before the first replacement, where it makes sure that the store has read the catalog and so has something that it could wrongly keep. For a deleted file `TextOf` gives nothing, and `Bytes` is declared to give nothing for a file that can't be read, so the comparison holds there too.

Take a life on `armylist.dat` that rolls "cut in place" first. Under the present lines the army is saved, both editors say the same about the cut file, and the life ends as done. An editor that kept the cut text after the shipped file came back would pass. Under the new lines the shipped text returns, for example with the 48-hour stamp, and such an editor fails with "armylist.dat cut in place, then put back from a backup: the first rows are not back: " followed by what the load told. A correct editor shows `before` again and enters the second round.

For a life on `specials.dat` that is "renamed over", suppose an editor keeps the old text but shows the same rows and says "loaded" like the fresh one. Today both comparisons hold and no fault appears. With the new check `Bytes` returns the old text and `TextOf` the new one, so whenever the two texts differ the life ends with "renamed over: the editor reads another text than the file holds".

A fault is only useful if it can be replayed. The variable `ways` collects each replacement and restoration, joined by ", then ", so a failure in the third round names everything that led to it. The seed still fixes the whole sequence, because the child draws all its rolls from its own copy of `random`. The first replacement of a given seed stays the same as today, since `Replace` is still the first to draw inside the life.

In `RaceWith` the original text is already put back before the race, but the open `desk` never loads it. One more load there must show `one` again. This catches a plain failure to return, which would otherwise go unnoticed, because the race accepts the rows of either version. It relies on nothing new, because `LoadAgainAndAgain` already accepts both versions from one editor.

The summary has to follow the work. `handling.Count("catalogs replaced")` adds one per life, which would understate three replacements, so it now adds `roundsPerLife`, and "catalogs put back" gets a count of its own. For a passing life that means 3 and 3 instead of 1. A life that fails early is counted in full all the same, just as the race counts its 200 loads whatever the ending. What remains to confirm by running the tool is that three rounds stay well within the 20 seconds that `LeadApart` allows by default; I expect so, since the race does 200 loads under the same limit.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 
-// Replaces catalogs under a running editor that has an army open.
+// Replaces catalogs under a running editor that has an army open, and puts them back.
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,7 +31,7 @@
 // Base army names that Swapped looks for as section headers.
 constexpr std::string_view sampleBase = "Carthage in Italy", otherBase = "Kingdom of Pontos";
 
-// Ways to replace a catalog.
+// Ways to replace a catalog, and to put it back.
 
 using Random = std::mt19937;
 
@@ -118,6 +119,23 @@
   }
 }
 
+/// The shipped catalog again, whatever became of it. The file may be missing.
+std::string PutBack(const fs::path& file, std::string_view shipped, Random& random) {
+  switch (random() % 3) {
+    case 0:
+      Rename(file, shipped);
+      return "put back by renaming";
+    case 1:
+      WriteFile(file, shipped);
+      return "put back in place";
+    default:
+      Rename(file, shipped);
+      // A backup may keep time stamps. Two days tell this one from that of "by an older file".
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+      return "put back from a backup";
+  }
+}
+
 // What an editor has of the catalogs.
 
 /// The rows that are in use, by catalog and name of their kind.
@@ -141,41 +159,94 @@
   return rows;
 }
 
-/// What the user is told last by a load, and by its run-time error.
-std::string ToldAtLoad(Desk& desk) {
+/// How a load went.
+struct Loading {
+  std::string Told;    ///< what the user is told last, also by a run-time error
+  bool Ended = false;  ///< by a run-time error, which ends the program
+};
+
+Loading LoadIn(Desk& desk) {
   try {
     // Told is preset, so a load that says nothing yields "loaded". A run-time error yields its own
     // text instead.
     desk.Told = "loaded";
     desk.Load(sampleArmy);
   } catch (const RuntimeError& error) {
-    return error.what();
-  }
-  return desk.Told;
-}
-
-/// Opens an army, gets another catalog, goes on with the army, and loads it again.
-std::string LiveOn(const fs::path& folder, const char* catalog, Random& random) {
-  Desk desk(folder);
-  // Rows are taken while the old catalog is read, and the catalog is replaced only after that.
-  Require(desk.Load(sampleArmy), "not loaded: " + desk.Told);
-  const Rows before = RowsOf(desk.Work.Army);
-  std::string way = Replace(folder / catalog, random);
+    return {error.what(), true};
+  }
+  return {desk.Told, false};
+}
+
+/// What the file of a catalog holds now; nothing when it is deleted.
+std::optional<std::string> TextOf(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
+
+/// The editor must read what the file holds now, also where no row shows it. To be called after a
+/// load, not before: it may refresh what the editor keeps of the file.
+void RequireCurrent(const Desk& desk, const fs::path& file, const std::string& ways) {
+  Require(desk.Store.Files.Bytes(file) == TextOf(file),
+          ways + ": the editor reads another text than the file holds");
+}
+
+/// The open army can be used and saved after a replacement, and keeps its rows.
+void RequireUntouched(Desk& desk, const Rows& before, const std::string& ways) {
   // Switching the unit view and clicking it makes the open editor act on its grid after the
   // catalog has changed.
   TickOption(desk.Work.Army.Units.ViewOption, 1);
   ViewOption_Click(desk.Work.Army, desk.Store);
-  Require(desk.Save(sampleArmy), way + ": not saved: " + desk.Told);
+  Require(desk.Save(sampleArmy), ways + ": not saved: " + desk.Told);
   // The open army must keep what it had read, whatever happened to the file.
-  Require(RowsOf(desk.Work.Army) == before, way + ": rows of the open army changed");
-  const std::string told = ToldAtLoad(desk);
+  Require(RowsOf(desk.Work.Army) == before, ways + ": rows of the open army changed");
+}
+
+/// Loads the army again. That must say the same and show the same rows as in an editor started
+/// after the replacement.
+Loading LoadAsFresh(Desk& desk, const fs::path& folder, const std::string& ways) {
+  Loading loading = LoadIn(desk);
   Desk fresh(folder);
-  // The old editor's second load must say the same and show the same rows as an editor started
-  // after the replacement.
-  Require(ToldAtLoad(fresh) == told, way + ": a fresh editor says something else than: " + told);
+  Require(LoadIn(fresh).Told == loading.Told,
+          ways + ": a fresh editor says something else than: " + loading.Told);
   Require(RowsOf(desk.Work.Army) == RowsOf(fresh.Work.Army),
-          way + ": a fresh editor has other rows");
-  return way;
+          ways + ": a fresh editor has other rows");
+  return loading;
+}
+
+/// How often a catalog is replaced and put back while one army is edited.
+constexpr int roundsPerLife = 3;
+
+/// Opens an army, gets another catalog, goes on with the army, and loads it again. Then the shipped
+/// catalog comes back, and the first rows with it. All that happens `roundsPerLife` times.
+std::string LiveOn(const fs::path& folder, const char* catalog, Random& random) {
+  const fs::path file = folder / catalog;
+  const std::string shipped = ReadFile(file);
+  std::optional<Desk> desk;
+  desk.emplace(folder);
+  // Rows are taken while the old catalog is read, and the catalog is replaced only after that.
+  Require(desk->Load(sampleArmy), "not loaded: " + desk->Told);
+  const Rows before = RowsOf(desk->Work.Army);
+  // This also makes the editor read a catalog that the load did not need.
+  RequireCurrent(*desk, file, "as shipped");
+  // Everything that has happened to the catalog, for the text of a fault.
+  std::string ways;
+  for (int round = 0; round < roundsPerLife; ++round) {
+    if (!ways.empty()) ways += ", then ";
+    ways += Replace(file, random);
+    RequireUntouched(*desk, before, ways);
+    const Loading replaced = LoadAsFresh(*desk, folder, ways);
+    RequireCurrent(*desk, file, ways);
+    // A run-time error ends the program, so the user has to start it again. After a mere message
+    // the same editor goes on.
+    if (replaced.Ended) desk.emplace(folder);
+
+    ways += ", then " + PutBack(file, shipped, random);
+    const Loading back = LoadIn(*desk);
+    Require(!back.Ended && RowsOf(desk->Work.Army) == before,
+            ways + ": the first rows are not back: " + back.Told);
+    RequireCurrent(*desk, file, ways);
+  }
+  return ways;
 }
 
 // A catalog that is replaced again and again.
@@ -219,6 +290,9 @@
   if (one == two) handling.Fault(std::string(catalog) + ": its other version is not seen");
   // The original text is put back before the race, so the first version is again the one on disk.
   Rename(file, text);
+  desk.Load(sampleArmy);
+  if (RowsOf(desk.Work.Army) != one)
+    handling.Fault(std::string(catalog) + ": its first version is not seen again");
   const pid_t writer = StartRenaming(file);
   const Ending ending = LeadApart([&] { return LoadAgainAndAgain(handling.Folder, one, two); });
   kill(writer, SIGKILL);
@@ -246,7 +320,8 @@
     LayFolder(handling.Data, handling.Folder, sampleArmy);
     // The child gets its own copy of `random`, so only its rolls decide the replacement.
     const Ending ending = LeadApart([&] { return LiveOn(handling.Folder, catalog, random); });
-    handling.Count("catalogs replaced");
+    handling.Count("catalogs replaced", roundsPerLife);
+    handling.Count("catalogs put back", roundsPerLife);
     if (ending.Is(Ending::Kind::Done)) continue;
     handling.Fault(std::string(catalog) + " " + ending.Said, seed);
   }
